The markup fuzz target takes apart the options byte of an input in several places. The entry function reads some bits, the element builder reads others, and the box choice is decoded twice: once to build the box and once to decide whether the lines are checked. The two readings can drift apart, and then a check is skipped or misfires. The five findings also each repeat the same print-and-abort steps. Please give the byte a single reading and the findings a single way to be reported. Every input must build the same element and meet the same checks, and the message texts must stay as they are.

The first byte of each input is a set of options, and its meaning is currently spread over two functions. LLVMFuzzerTestOneInput tests bit 7 for markdown, tests bits 0 and 1 to fill the ignoreTags and rightToLeft parameters of Element, and then also passes the whole byte as the options parameter. Element decodes bits 2 to 6 from that parameter. A reader who wants to know what one byte value does has to put the answer together from both functions.

The real weakness is the box choice. Element computes (options >> 2) & 3 and treats the value 3 as the fit-to-box case, with width 200, height 40 and a maximum scale of 2. Much further down, the entry function computes ((data[0] >> 2) & 3) == 3 again, because the line coverage check does not apply to a fit-to-box build. Nothing ties the two expressions together. If somebody moves the box bits or adds a box kind in Element alone, the check is skipped for ordinary boxes or runs on abandoned passes and reports false findings. In a fuzz target both outcomes are costly, since a skipped check stays silent and a false finding takes time to triage.

The second repetition is the reporting. Five places call std::fprintf on stderr with the markup_fuzz: prefix and a trailing newline, and then call std::abort. The abort is what turns a message into a finding, so a new check that copies the pattern and forgets it would print a line and carry on. I want the print and the abort to be one operation.

For the byte I add a small struct, InputOptions, which holds the raw bits and one named member per meaning. The members are default member initialisers computed from bits, and fitToBox is computed from box. Members are initialised in declaration order, so bits is set before anything reads it, and box is set before fitToBox reads it. The struct remains an aggregate, so the entry function writes InputOptions options{data[0]} and needs no constructor.

I considered passing only a fitToBox flag between the two functions, or adding a helper that extracts the box number. Either would remove the double decoding, but the masks would stay scattered and Element would still take the same byte in two forms. With the struct, Element takes the text and the options, and its two adjacent bool parameters, which are easy to swap by mistake, disappear.

For the reports I add Finding, a variadic function that writes the prefix, the formatted text and the newline, and then aborts. It is marked noreturn, so the compiler knows that control does not come back, and it carries the printf format attribute, so the compiler can still check the arguments against the format. The runner's own printf-style functions use the same attribute. A function that takes a finished string would be shorter, but every caller would then have to build its numbers into text first. The variadic form needs cstdarg, which joins the standard includes.

Take a first byte of 12, which is 0x0C. Today Element gets false for both bool parameters and computes box 3, so the width is 200.0, the height 40.0, and __wrap_apply and __wrap_no_pages are true. The entry function computes 3 again and skips the line check. With InputOptions, box is 3 and fitToBox is true. Element derives the same width, height, flags and scale from them, and the entry function skips the line check on that same fitToBox member.

Now take a first byte of 0x35, which has bits 0, 2, 4 and 5 set. Today tags are ignored, the box number is 1 with a width of 40.0, wrapping is per character and the reveal order is shuffled. The new members give ignoreTags true, box 1, wrapPerChar true and shuffleReveal true, while rightToLeft, fitToBox, visualBounds and markdown are false. The element gets the same values, the markdown formatter is not called, and the line check runs in both versions.

The messages keep their exact text. If a build published 0 entries for a grid 16 wide, today's line is "markup_fuzz: 0 entries published for a grid 16 wide" followed by a newline, and Finding writes those same characters. Two small differences remain. The text reaches stderr in several writes instead of one, and the stack at the abort has one more frame. I accept both, because the process ends right there and the frame that called Finding still shows which check failed.

Some details must not move. The text is still passed to Element through c_str(), so it keeps ending at its first zero byte. In the two error handlers, ErrorMessage(error) is an argument of the report, so it is evaluated before anything is printed, as it is now. IsMarkupAnswer is still asked first in the build handler, so an error that counts as an answer returns without a report. The conditions of the three checks after the build also stay the same, apart from where the fit-to-box flag comes from.

The comment above Element describes which bits of the options byte it reads, and that stops being true once it receives decoded options. I shorten it to say that the options choose its box, and I put the description of the byte on InputOptions. The comment about the abandoned fit-to-box pass explains why the line check is skipped, so it stays directly above that condition.

This is a refactor, so no new kind of input is needed. The useful test is a replay of inputs that reach each option: first bytes 0, 4, 8 and 12 for the four boxes, then 1, 2, 16, 32, 64 and 128 for the single flags. Each should end as it does today. The pair worth watching is 8 and 12, because only the second may skip the line coverage check. Element and Finding are probably used only by this target, so I expect no other file to need a change.

@@ -15,6 +15,7 @@
 // report, a crash or a hang is a finding, and so is a build that publishes
 // more entries than its glyph grid holds, or whose words and lines do not
 // cover its glyphs once each, in order.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,24 +39,46 @@
 
 RunnerHarness& Harness() { return FuzzGameRun_Harness("vandrel_markup_fuzz", kInputsPerRun); }
 
-// The element a model build reads, its box chosen by the options byte's
-// bits 2 to 4; bit 5 shuffles the reveal order and bit 6 asks for visual
-// bounds.
-vnl::Value Element(vnl::Frame& f, const std::string& text, bool ignoreTags, bool rightToLeft, uint8_t options) {
-    const int32_t box = (options >> 2) & 3;
-    const double width = box == 0 ? -1.0 : box == 1 ? 40.0 : box == 2 ? 300.0 : 200.0;
+// What an input's first byte asks for, bit by bit as the file's comment says.
+struct InputOptions {
+    uint8_t bits;
+    bool ignoreTags = (bits & 1) != 0;
+    bool rightToLeft = (bits & 2) != 0;
+    int32_t box = (bits >> 2) & 3;
+    bool fitToBox = box == 3;
+    bool wrapPerChar = (bits & 16) != 0;
+    bool shuffleReveal = (bits & 32) != 0;
+    bool visualBounds = (bits & 64) != 0;
+    bool markdown = (bits & 128) != 0;
+};
+
+// Reports a finding on standard error, after the target's name, and aborts,
+// so that libFuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Finding(const char* format, ...) {
+    std::fputs("markup_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The element a model build reads, its box and switches chosen by the options.
+vnl::Value Element(vnl::Frame& f, const std::string& text, const InputOptions& options) {
+    const double width = options.box == 0 ? -1.0 : options.box == 1 ? 40.0 : options.box == 2 ? 300.0 : 200.0;
     return plain_element::Make(f, {
                                       {"__text", text},
-                                      {"__ignore_command_tags", ignoreTags},
-                                      {"__bidi_hint", rightToLeft ? vnl::Value(6.0) : vnl::Value()},
+                                      {"__ignore_command_tags", options.ignoreTags},
+                                      {"__bidi_hint", options.rightToLeft ? vnl::Value(6.0) : vnl::Value()},
                                       {"__wrap_max_width", width},
-                                      {"__wrap_max_height", box == 3 ? 40.0 : -1.0},
-                                      {"__wrap_apply", box != 0},
-                                      {"__wrap_no_pages", box == 3},
-                                      {"__wrap_max_scale", box == 3 ? 2.0 : 1.0},
-                                      {"__wrap_per_char", (options & 16) != 0},
-                                      {"__randomize_animation", (options & 32) != 0},
-                                      {"__visual_bboxes", (options & 64) != 0},
+                                      {"__wrap_max_height", options.fitToBox ? 40.0 : -1.0},
+                                      {"__wrap_apply", options.box != 0},
+                                      {"__wrap_no_pages", options.fitToBox},
+                                      {"__wrap_max_scale", options.fitToBox ? 2.0 : 1.0},
+                                      {"__wrap_per_char", options.wrapPerChar},
+                                      {"__randomize_animation", options.shuffleReveal},
+                                      {"__visual_bboxes", options.visualBounds},
                                   });
 }
 
@@ -97,26 +120,23 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     {
         vnl::Frame f("markup_fuzz", nullptr, nullptr);
-        if ((data[0] & 128) != 0) {
+        const InputOptions options{data[0]};
+        if (options.markdown) {
             vnl::Try([&] { text = vnl::Call(f, vnl_self_vnl_Script_ruzovazo_markdown_format, text.c_str()).Text(); },
                      [&](const vnl::Value& error) {
-                         std::fprintf(stderr, "markup_fuzz: the markdown formatter raised: %s\n",
-                                      ErrorMessage(error).c_str());
-                         std::abort();
+                         Finding("the markdown formatter raised: %s", ErrorMessage(error).c_str());
                      });
         }
         bool built = false;
         vnl::Try(
             [&] {
                 vnl::New(f, vnl_self_vnl_Script___ruzovazo_class_model,
-                         Element(f, text.c_str(), (data[0] & 1) != 0, (data[0] & 2) != 0, data[0]), "markup fuzz");
+                         Element(f, text.c_str(), options), "markup fuzz");
                 built = true;
             },
             [&](const vnl::Value& error) {
                 if (IsMarkupAnswer(error)) return;
-                std::fprintf(stderr, "markup_fuzz: a runtime error escaped the model build: %s\n",
-                             ErrorMessage(error).c_str());
-                std::abort();
+                Finding("a runtime error escaped the model build: %s", ErrorMessage(error).c_str());
             });
         if (built) {
             const vnl::Value system = vnl::Member(vnl::StaticStruct(vnl_self_vnl_Script___ruzovazo_system), vnl_var__system);
@@ -124,24 +144,16 @@
             const int32_t count = vnl::Call(f, vnl_fn_variable_struct_get, state, "__glyph_count").Int();
             const int32_t width =
                 vnl::Call(f, vnl_fn_ds_grid_width, vnl::Call(f, vnl_fn_variable_struct_get, state, "__glyph_grid")).Int();
-            if (count < 1 || count > width) {
-                std::fprintf(stderr, "markup_fuzz: %d entries published for a grid %d wide\n", count, width);
-                std::abort();
-            }
+            if (count < 1 || count > width) Finding("%d entries published for a grid %d wide", count, width);
             const int32_t words = vnl::Call(f, vnl_fn_variable_struct_get, state, "__word_count").Int();
             const int32_t lines = vnl::Call(f, vnl_fn_variable_struct_get, state, "__line_count").Int();
             const vnl::Value wordGrid = vnl::Call(f, vnl_fn_variable_struct_get, state, "__word_grid");
             const vnl::Value lineGrid = vnl::Call(f, vnl_fn_variable_struct_get, state, "__line_grid");
-            if (!Covers(f, wordGrid, words, 2, 3, count)) {
-                std::fprintf(stderr, "markup_fuzz: the words do not cover the %d entries\n", count);
-                std::abort();
-            }
+            if (!Covers(f, wordGrid, words, 2, 3, count)) Finding("the words do not cover the %d entries", count);
             // A fit-to-box search that never fits ends on a pass abandoned
             // at the word too wide for the box.
-            const bool fitToBox = ((data[0] >> 2) & 3) == 3;
-            if (!fitToBox && !Covers(f, lineGrid, lines, 2, 3, words)) {
-                std::fprintf(stderr, "markup_fuzz: the lines do not cover the %d words\n", words);
-                std::abort();
+            if (!options.fitToBox && !Covers(f, lineGrid, lines, 2, 3, words)) {
+                Finding("the lines do not cover the %d words", words);
             }
         }
     }
